RotateLeft, RotateRight, Crop and Resample do not report every failure properly. When memory runs out for the alpha or selection plane, a rotation returns true although that plane is lost, and Resample does the same with the alpha plane. In Crop the shortage escapes as an exception, although the class promises that nothing throws. A rotation whose new picture cannot be created returns false without setting GetLastError. In these cases the call should return false, leave a readable text in GetLastError of the picture it was called on, and leave that picture unchanged.

The class reports errors as values: a failed call returns false, the text is in GetLastError, and nothing throws. Apart from the text that a rotation loses, the geometry functions follow this for the pixel buffer, but not for the alpha and selection planes. These planes have one byte per pixel, so for a large picture they are big allocations that can fail on their own after the pixels have already been obtained.

RotateInto is the weakest spot. It calls result.AlphaCreate() and result.SelectionCreate() and ignores both return values. If AlphaCreate fails, result.AlphaGetPointer() is null, and the cv::Mat named b is built around that null pointer. OpenCV then probably allocates a buffer of its own for b, so the turned plane never reaches result. The function carries on to dst.Transfer(result) and returns true, so an in-place rotation replaces a picture that had transparency with one that has none.

RotateInto also loses text. When result.Create fails, it returns false, but the explanation stays in the local result and disappears with it. RotateLeft and RotateRight pass the bare false on, so GetLastError on the caller's picture still holds whatever it held before. Crop and Resample already handle the same situation with Fail(result.GetLastError()), and the rotations should do likewise.

Crop fails differently. Its cropPlane lambda calls to.resize, and the planes' allocator throws std::bad_alloc when memory is short. Nothing in Crop catches it, so it reaches a caller that only expects a bool. Resample has both kinds of problem: expanded.alpha_ = alpha_ can throw when a colour palette is expanded for bilinear mode, and the later result.AlphaCreate() is unchecked, just as in RotateInto.

For the rotations I give RotateInto an error string to fill, because it is a free function and cannot call the private Fail. RotateLeft and RotateRight then pass that string to Fail on their own picture, so the text lands on the object the caller used even when out points to another one. Turning RotateInto into a member would need a header change for no gain. I also create both planes directly after the pixels and before any turning. One condition then covers both planes with one message, and no rotation work is wasted on a result that will be discarded.

In Crop a try block around the two cropPlane calls is enough, with std::bad_alloc turned into Fail. Replacing resize with AlphaCreate and SelectionCreate would avoid the catch and, like resize, fill every byte with a default just before memcpy overwrites it, but the lambda would have to treat the two planes differently. In Resample I prefer to remove one failure rather than catch it. The expanded picture has the same width_ and height_ as this one, so its alpha plane is only a duplicate. Reading alpha_ of this picture directly gives the same input to cv::resize, needs no const_cast and saves one allocation. The remaining AlphaCreate on the result is then checked.

Take a 4000 x 3000 picture with an alpha plane and call RotateRight() on it when the pixels of the turned picture still fit in memory but another 12,000,000 bytes do not. Today the call returns true and AlphaIsValid() is false afterwards. With the change it returns false, GetLastError says "Not enough memory for a picture of 3000 x 4000 pixels.", and the picture keeps its size, pixels and alpha. The message names the turned size because that is the picture that could not be made.

For Crop(100, 100, 2100, 1600) on the same picture, the alpha plane of the result needs 2000 x 1500 bytes, which is 3,000,000. If that resize fails today, std::bad_alloc leaves the function. Afterwards the call returns false with "Not enough memory for a picture of 2000 x 1500 pixels." In all four functions the work happens in a local result and Transfer comes last, so an early return leaves both this picture's planes and out untouched. Only the error text of this picture changes.

Callers see a difference only where a call used to claim success or throw, or where a rotation returned false without its text. The thumbnail renderer tests Resample's result, the draw code tests Crop's, and the TIFF codec keeps the result of its rotations in a variable. A TIFF whose alpha plane cannot be turned will therefore now give that codec false, and I still have to check what it does with it; refusing the picture seems better to me than showing it without transparency. When memory is sufficient, the planes are computed from the same bytes as before.

Tests should pin down the reporting. The easiest case needs no memory shortage: create a picture, lower the limit with SetPixelLimit below its pixel count, call RotateLeft, and expect false, a non-empty GetLastError and an unchanged width and height. The plane failures need an allocation limit in the test process, which is harder to arrange portably. A further check should run a bilinear Resample on a picture with a colour palette and an alpha plane, and compare the resulting alpha with that of a 24-bit picture carrying the same plane, since that path now reads its alpha from a different object.

@@ -559,14 +559,25 @@
 
 namespace {
 
-// Turns every plane of src by rotateCode into a fresh picture.
-bool RotateInto(CxImage& src, CxImage& dst, int rotateCode)
+// Turns every plane of src by rotateCode into a fresh picture. On failure error holds the text
+// and neither src nor dst is changed.
+bool RotateInto(CxImage& src, CxImage& dst, int rotateCode, std::string& error)
 {
     // The turned picture is built apart from src, so turning in place (dst is src) reads all of
     // src before Transfer replaces it.
     CxImage result;
-    if (!result.Create(src.GetHeight(), src.GetWidth(), src.GetBpp(), src.GetType()))
-        return false;
+    if (!result.Create(src.GetHeight(), src.GetWidth(), src.GetBpp(), src.GetType())) {
+        error = result.GetLastError();
+        return false;
+    }
+    // The planes src has are created before anything is turned; a result that lacks one of them
+    // is a failure, not a picture without transparency or selection.
+    if ((src.AlphaIsValid() && !result.AlphaCreate())
+        || (src.SelectionGetPointer() && !result.SelectionCreate())) {
+        error = "Not enough memory for a picture of " + SizeText(src.GetHeight(), src.GetWidth())
+            + ".";
+        return false;
+    }
     result.SetFileBpp(src.GetFileBpp());
     // Create gave an 8-bit result the grey ramp; the source's own palette replaces it.
     if (src.GetBpp() == 8)
@@ -576,13 +587,11 @@
     // pixels instead of allocating new ones.
     cv::rotate(src.GetMatView(), out, rotateCode);
     if (src.AlphaIsValid()) {
-        result.AlphaCreate();
         cv::Mat a(src.GetHeight(), src.GetWidth(), CV_8UC1, src.AlphaGetPointer());
         cv::Mat b(result.GetHeight(), result.GetWidth(), CV_8UC1, result.AlphaGetPointer());
         cv::rotate(a, b, rotateCode);
     }
     if (src.SelectionGetPointer()) {
-        result.SelectionCreate();
         cv::Mat a(src.GetHeight(), src.GetWidth(), CV_8UC1, src.SelectionGetPointer());
         cv::Mat b(result.GetHeight(), result.GetWidth(), CV_8UC1, result.SelectionGetPointer());
         cv::rotate(a, b, rotateCode);
@@ -597,14 +606,20 @@
 {
     if (!IsValid())
         return Fail("No picture.");
-    return RotateInto(*this, out ? *out : *this, cv::ROTATE_90_COUNTERCLOCKWISE);
+    std::string error;
+    if (!RotateInto(*this, out ? *out : *this, cv::ROTATE_90_COUNTERCLOCKWISE, error))
+        return Fail(error);
+    return true;
 }
 
 bool CxImage::RotateRight(CxImage* out)
 {
     if (!IsValid())
         return Fail("No picture.");
-    return RotateInto(*this, out ? *out : *this, cv::ROTATE_90_CLOCKWISE);
+    std::string error;
+    if (!RotateInto(*this, out ? *out : *this, cv::ROTATE_90_CLOCKWISE, error))
+        return Fail(error);
+    return true;
 }
 
 bool CxImage::Crop(const CxRect& rect, CxImage* out)
@@ -643,10 +658,16 @@
             std::memcpy(to.data() + std::size_t(y - y0) * (x1 - x0),
                 plane.data() + std::size_t(y) * width_ + x0, std::size_t(x1 - x0));
     };
-    if (!alpha_.empty())
-        cropPlane(alpha_, result.alpha_);
-    if (!selection_.empty())
-        cropPlane(selection_, result.selection_);
+    // Growing a plane reports a lack of memory as bad_alloc. Only `result` has been written so
+    // far, so this picture and `out` keep their content.
+    try {
+        if (!alpha_.empty())
+            cropPlane(alpha_, result.alpha_);
+        if (!selection_.empty())
+            cropPlane(selection_, result.selection_);
+    } catch (const std::bad_alloc&) {
+        return Fail("Not enough memory for a picture of " + SizeText(x1 - x0, y1 - y0) + ".");
+    }
     (out ? *out : *this).Transfer(result);
     return true;
 }
@@ -674,8 +695,7 @@
             return Fail(expanded.GetLastError());
         for (int y = 0; y < height_; ++y)
             imagekit::ComposeBgr(*this, y, expanded.GetRow(y));
-        // The alpha plane goes along, so it is resampled below from the same source.
-        expanded.alpha_ = alpha_;
+        // The alpha plane is not copied: it is resampled below straight from this picture.
         src = &expanded;
     }
     CxImage result;
@@ -688,10 +708,14 @@
     // GetMatView is not const; the const_cast only gets a view of the source, which cv::resize
     // reads.
     cv::resize(const_cast<CxImage*>(src)->GetMatView(), dst, dst.size(), 0, 0, interpolation);
-    if (!src->alpha_.empty()) {
-        result.AlphaCreate();
-        // The source alpha keeps the original size, because expansion keeps width_ and height_.
-        cv::Mat a(height_, width_, CV_8UC1, const_cast<std::uint8_t*>(src->alpha_.data()));
+    if (!alpha_.empty()) {
+        // A result without the plane would lose the transparency unnoticed, so this is a failure.
+        if (!result.AlphaCreate())
+            return Fail(
+                "Not enough memory for a picture of " + SizeText(newWidth, newHeight) + ".");
+        // Palette expansion changes only the colours, so this picture's own plane serves as the
+        // source in either case.
+        cv::Mat a = PlaneView(alpha_, width_, height_);
         cv::Mat b = PlaneView(result.alpha_, newWidth, newHeight);
         cv::resize(a, b, b.size(), 0, 0, interpolation);
     }
